The tests run child processes in three separately written ways. The save failure test checks the timeout, exit status and exit code itself, other tests rely on a shared helper for that, and the icon search test ignores how its child ended. A child there that prints the right path and then crashes still passes.

Child runs should be handled alike in these tests, so that a timeout, a crash or a nonzero exit code fails the icon test too. The two child roles that open and close a window should also stop repeating those steps. Existing checks and expected outputs must stay.

Three places here start a child process, wait up to 20 seconds and read its standard output. standard_output_of_child_window does it for the close_at_once role, the save failure test spells it out for save_fails, and the lambda resource_path_seen_by spells it out for resource_path. The steps are the same, but the care taken over the outcome is not.

standard_output_of_child_window is the strictest in a compact form. If waitForFinished returns false, the exit status is not NormalExit or the exit code is not 0, it returns a fixed text that no test expects, so the caller's QCOMPARE fails and displays that text. The save failure test makes the same three checks as separate statements before it compares the output.

The lambda in the icon test is the weak one. Its comment says that the result of the wait is not looked at, because a child that fails prints no path. That holds for a child that fails before printing, but not for one that fails afterwards. print_resource_path prints the path and then returns, so a crash during shutdown would come after the output that the parent compares.

Take a child that prints /tmp/app_icon.ico and then ends with exit code 1. Under the present lambda, readAllStandardOutput gives /tmp/app_icon.ico, the first comparison that uses the lambda matches and the fault goes unnoticed. With the shared function, exitCode() is 1, the returned text is "the child process failed", and the comparison fails with that text as the actual value.

A second example is a copied executable that cannot be started at all. Today waitForFinished returns false, the lambda ignores it and returns an empty string, so the test fails with an empty actual value that says little. With the shared function the same false leads to the fixed text, which points at the child instead of at the icon search.

So I want one function that runs a child and judges how it ended, and I want all three places to use it. The existing helper is the natural base, since its contract is already the right one. It lacks two things that the icon test needs: a choice of executable and a choice of working directory. start_child_role already accepts a program as its fourth parameter, and its default is this test program's own path, so I can use the same default and pass the value through.

The working directory becomes an optional argument that defaults to an empty string. QProcess itself starts out with an empty working directory, which means that the child works where its parent does, so handing it an empty string changes nothing for close_at_once and save_fails. That matters because those children have to find brelto_config.json in the temporary directory of the test. start_child_role leaves a directory that was set on the process alone, so setting it before the start is enough for the icon test's /tmp.

I rename the helper to standard_output_of_child. The resource_path role opens no window, so the old name would be wrong for it, and the fixed text becomes "the child process failed" for the same reason. The function sits in the unnamed namespace of this file, so no other file can depend on its name. Its two existing calls, both with close_at_once, only take the new name and keep the output they expect.

One alternative is to add the missing checks to the lambda and leave the rest as it is. That would close the gap, but it would also make a third copy of the same conditions, and the difference between the copies is what caused the gap. Another alternative is to move the function into the shared test support header. I see no need for that here, because this is about the way these tests judge their children, and it can stay local.

For the save failure test, the three checks go into the shared function and none is lost. A child that ends normally with code 0 still has to print exactly "Failed to save settings: File too large" followed by a newline. A child that times out, crashes or returns another code now gives the fixed text, which cannot equal that message. The price is a little detail: a wrong exit code is no longer printed as a number. I accept that, since close_at_once already works this way and a failure still names the child as the cause.

The other repetition is on the child's side. run_window_whose_save_fails sets up its signal handling and its limit, and then creates a BreltoApp, shows it, closes it and returns 0. Those last steps are the entire body of run_window_closed_at_once. The save failure role is therefore the plain role under a 40-byte file size limit, and calling the plain function says so directly.

For that call to compile without a separate declaration, run_window_closed_at_once has to stand first, so I move it above the other one. The order within run_window_whose_save_fails matters and stays: ignore_write_signals comes first, then setrlimit, and only then the window, so the limit is in force when close() saves. The window is still destroyed before the role returns its 0, because it is a local of the function that is called.

The comment on the lambda has to change as well, since its last sentence justifies ignoring the wait. What remains true is that /tmp makes the fallback path known, and I keep that part. The lambda itself stays as a thin wrapper, because it turns the filesystem path into a QString and fixes the role and the directory for both comparisons. It no longer captures anything.

No new test case is needed, because the existing comparisons already pin the behaviour down: the exact save error for save_fails, the permission message and the table's expected text for close_at_once, and the two icon paths for resource_path. The icon comparisons become stricter, as they now also require a clean exit. print_resource_path returns 0 after printing, and the other roles already have to end with 0 through the same main function, so a healthy child should meet that requirement.

@@ -62,6 +62,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Child process: a window opened and closed at once, so that it saves.
+int run_window_closed_at_once()
+{
+    BreltoApp app;
+    app.show();
+    app.close();
+    return 0;
+}
+
 // Child process: a window whose save must fail halfway, because the file size limit is smaller
 // than the settings line.
 int run_window_whose_save_fails()
@@ -72,19 +81,7 @@
     // only, so the error message still gets through the pipe to the parent.
     const rlimit limit{40, 40};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    BreltoApp app;
-    app.show();
-    app.close();
-    return 0;
-}
-
-// Child process: a window opened and closed at once, so that it saves.
-int run_window_closed_at_once()
-{
-    BreltoApp app;
-    app.show();
-    app.close();
-    return 0;
+    return run_window_closed_at_once();
 }
 
 // Child process: prints where the program finds its icon.
@@ -96,18 +93,23 @@
     return 0;
 }
 
-// Runs the window in a child process in the working directory; gives what it printed.
-QString standard_output_of_child_window(const char* kind)
+// Runs a program in a child process that plays the given role; gives what it printed. Unless told
+// otherwise, the program is this test again and works in the directory the test is in.
+QString standard_output_of_child(const char* role,
+    const QString& program = QCoreApplication::applicationFilePath(),
+    const QString& working_directory = QString())
 {
     // A timeout of 20 seconds, a crash and a nonzero exit code all give the same fixed text. No
     // test expects that text, so the caller's comparison fails and shows it. Output is read only
     // after the child has ended, so it is complete.
-    QProcess child_window;
-    start_child_role(child_window, kind);
-    if (!child_window.waitForFinished(20000) || child_window.exitStatus() != QProcess::NormalExit
-        || child_window.exitCode() != 0)
-        return QStringLiteral("the child window failed");
-    return QString::fromUtf8(child_window.readAllStandardOutput());
+    QProcess child_program;
+    // QProcess starts out with an empty directory too: the child then works where its parent does.
+    child_program.setWorkingDirectory(working_directory);
+    start_child_role(child_program, role, std::nullopt, program);
+    if (!child_program.waitForFinished(20000)
+        || child_program.exitStatus() != QProcess::NormalExit || child_program.exitCode() != 0)
+        return QStringLiteral("the child process failed");
+    return QString::fromUtf8(child_program.readAllStandardOutput());
 }
 
 // A reader that waits on a FIFO for a writer is let go after a while, so that a fault shows as a
@@ -367,14 +369,9 @@
     const std::string old_file = R"({"mode": "TCP/IP", "port": "7"})";
     write_file("brelto_config.json", old_file);
 
-    QProcess child_window;
-    start_child_role(child_window, "save_fails");
-    QVERIFY(child_window.waitForFinished(20000));
-    QCOMPARE(child_window.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child_window.exitCode(), 0);
     // The comparison covers the whole output, so anything else the child prints also fails the
     // test. "File too large" is the system's text for EFBIG.
-    QCOMPARE(QString::fromUtf8(child_window.readAllStandardOutput()),
+    QCOMPARE(standard_output_of_child("save_fails"),
         QStringLiteral("Failed to save settings: File too large\n"));
     QCOMPARE(read_file("brelto_config.json"), old_file);
     // One entry means the settings file alone: a partly written temporary file must not stay
@@ -432,7 +429,7 @@
     fs::permissions("brelto_config.json", fs::perms::owner_read);
     // The save is refused in a child because the message goes to standard output, which the parent
     // can then compare.
-    QCOMPARE(standard_output_of_child_window("close_at_once"),
+    QCOMPARE(standard_output_of_child("close_at_once"),
         QStringLiteral("Failed to save settings: Permission denied\n"));
     QCOMPARE(read_file("brelto_config.json"), rounds[0].file);
     QCOMPARE(std::distance(fs::directory_iterator(locked.path()), {}), 1);
@@ -577,15 +574,10 @@
     const auto program = prefix.path() / "bin/brelto_settings_test";
     std::filesystem::copy_file(QCoreApplication::applicationFilePath().toStdString(), program);
     // Runs the given executable in the resource_path role with /tmp as its working directory,
-    // which makes the fallback path known. The result of the wait is not looked at: a child that
-    // fails prints no path, and the comparison fails.
-    auto resource_path_seen_by = [&](const std::filesystem::path& executable) {
-        QProcess child_program;
-        child_program.setWorkingDirectory(QStringLiteral("/tmp"));
-        start_child_role(child_program, "resource_path", std::nullopt,
-            QString::fromStdString(executable.string()));
-        child_program.waitForFinished(20000);
-        return QString::fromUtf8(child_program.readAllStandardOutput());
+    // which makes the fallback path known.
+    auto resource_path_seen_by = [](const std::filesystem::path& executable) {
+        return standard_output_of_child("resource_path",
+            QString::fromStdString(executable.string()), QStringLiteral("/tmp"));
     };
     // This must run before the icon is copied. The share/brelto directory already exists but is
     // empty, so it is the file that decides, not its directory.
@@ -683,7 +675,7 @@
     if (through_link)
         fs::create_symlink("kept/real.json", "brelto_config.json");
 
-    QCOMPARE(standard_output_of_child_window("close_at_once"), printed);
+    QCOMPARE(standard_output_of_child("close_at_once"), printed);
     // The link must still be a link: saving writes to its target and does not put a new file in
     // its place.
     QCOMPARE(fs::is_symlink("brelto_config.json"), through_link);
